When some of the profile query tests fail, their output does not say what went wrong. The name-list cases print just a buffer size, the refused updates print their arguments raw, and the checks with a null or empty path do not say which path was in use. Looking up an expected entry that is missing ends the run with a null read instead of a failed check. The check on the last section after an append also passes if that pointer is stale. Failures there should identify the case, and a stale last section should be caught.

These tests check the right behaviour, but several of them are poor witnesses when they fail. The engine answers from cached records, so a failure is usually understood from the arguments of the call and the state of the record. In a few places the output gives neither, or the process dies before it can print anything.

The name-list loop is the simplest case. Both of its checks append only c.size, and the size does not identify a case. Sizes 10 and 5 each occur with two different sections, so a message ending in 10 could belong to the listing of "s" or to the listing for the empty section name. The check does print the two differing values, but the reader then has to match them against the table by hand.

The refused updates have the opposite problem: all three arguments are printed, but raw and joined with slashes. An argument that holds a line feed splits the message over two lines, and a carriage return can make a terminal overwrite part of it. For the arguments "", "k" and "v" the output today is /k/v, and for a null section it is (null)/k/v. The first is easy to misread, and the second looks the same as a section whose name really is (null).

That loop also learns too late that an update got through. The dirty flag is compared with 0 only after every case has run. An update that answered 0 but still changed the record would fail there without any hint of which arguments did it. I want the flag, the section count and the one entry checked after each call. The flag never goes back to 0 inside the loop, so later cases would fail as well, but the first failure names the culprit. The checks after the loop stay as they are.

The entry checks have a harder failure mode. In the update test, entry->value is read straight after the lookup, and the lookup answers null when there is no such entry. If ProfileSetString lost the entry, the test would read through a null pointer and the process would probably end there, along with every test still to come. The same holds for the chained ->quoted on "other" and ->value on "a[1]".

An ASSERT_NE in front of each of these would stop the crash, but it would need a local variable each time, and value and quoted would still fail as separate checks. I prefer one check, EntryIs, that returns a ::testing::AssertionResult. It looks up the section first, then the entry, then compares the value and the quoted flag, and its message says which step failed. Looking up the section on its own means ProfileFindEntry is never given a null section. That matters in the refusal loop, where a deletion that slipped through could take the section away.

For showing arguments I use ::testing::PrintToString, which GoogleTest already provides. For a const char pointer it prints NULL when the pointer is null, and otherwise the text in double quotes with control characters escaped. A small helper, Shown, joins several arguments with commas. The null section then reads NULL, "k", "v" and the empty one reads "", "k", "v", so the two can no longer be confused. Escaping by hand would only repeat what the library does.

To attach the arguments I use SCOPED_TRACE instead of a << behind each check. The trace covers every check inside the loop body, including any added later. This suits the loop over the null and the empty path best: its checks carry no message at all today, and both rounds fail at the same source lines with the same expressions. With the trace, a failure carries either path NULL or path "".

While looking at the update test I see a check that is weaker than its comment. It says that lastSection must follow the append, but only compares lastSection->entryCount with 1. Section B, which was last before C was added, also has exactly one entry. If the append forgot to move lastSection, the count would still be 1 and the check would pass. Comparing the name with "C" settles it: a stale pointer gives "B" and fails. I also assert that the pointer is not null before reading through it, so a lost pointer is reported too.

As an example, suppose the update of "  KEY " stored its value with the quotes still on. Today the value check fails on its own, and the quoted check follows as a second failure or passes, depending on the flag. With EntryIs there is one failure, which says that entry "A", "key" holds "'new'" with quoted 0, not "new" with quoted 1, assuming the flag was left unset. If the entry were missing altogether, the message would be that there is no entry "A", "key", where today the process reads a null pointer.

Two of the merged checks become slightly stricter, so I need to be sure they hold with the engine as it is. "other" is set to plain, so its value must be plain as well as its flag 0. The value given to "a[1]" starts with an equals sign and ends with a double quote, so it has no enclosing pair. ProfileUnquote therefore leaves it whole with quoted 0. In the refusal loop the file holds the section s with k=v, which gives a section count of 1 and an unquoted "v" after every refused call.

Both helpers belong in ProfileQueries, not in the shared fixture, because this is where they are needed and other tests should not be affected. They are static and protected, like the fixture's own helpers. No existing expectation is dropped: where a check is folded into EntryIs, the same value or flag is still compared. Nothing in the engine changes, and a passing run looks the same as before.

@@ -8,7 +8,41 @@
 
 namespace {
 
-class ProfileQueries : public ProfileTest {};
+class ProfileQueries : public ProfileTest {
+protected:
+  // The arguments of a call, for the message of a failed check: NULL for a null pointer, any
+  // other text in double quotes with its line ends escaped, so that null and "" differ.
+  static std::string Shown(std::initializer_list<const char *> arguments) {
+    std::string text;
+    for (const char *argument : arguments) {
+      text += (text.empty() ? "" : ", ") + ::testing::PrintToString(argument);
+    }
+    return text;
+  }
+
+  // Whether the file's record holds the entry with this value and quoted flag; the message of a
+  // failure says what was found instead. A missing section or entry fails the check rather than
+  // being read through a null pointer, which would end the whole run.
+  static ::testing::AssertionResult EntryIs(const std::string &file, const char *section,
+                                            const char *name, const std::string &value,
+                                            int quoted) {
+    ProfileSection *found = ProfileFindSection(section, file.c_str());
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "there is no section " << Shown({section});
+    }
+    const ProfileEntry *entry = ProfileFindEntry(found, name);
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure() << "there is no entry " << Shown({section, name});
+    }
+    if (entry->value != value || entry->quoted != quoted) {
+      return ::testing::AssertionFailure()
+             << "entry " << Shown({section, name}) << " holds " << Shown({entry->value})
+             << " with quoted " << entry->quoted << ", not " << Shown({value.c_str()})
+             << " with quoted " << quoted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A value query with size 0 answers the length it would need; otherwise it stores at most size - 1
 // bytes and a zero, and answers the bytes stored. A default given for a missing entry or section
@@ -84,10 +118,11 @@
         Case{"", 10, "s\0a\0bc\0\0\0\0"s, 7}, Case{nullptr, 5, "s\0a\0\0"s, 4}}) {
     // The byte past the size must keep its '#': a list never writes beyond the size it was given.
     std::string buffer(c.size + 1, '#');
+    // The size alone does not name the case: 10 and 5 each come with two different sections.
+    SCOPED_TRACE("section " + Shown({c.section}) + ", size " + std::to_string(c.size));
     EXPECT_EQ(ProfileGetString(c.section, nullptr, "dflt", buffer.data(), c.size, file.c_str()),
-              c.result)
-        << c.size;
-    EXPECT_EQ(buffer, c.bytes + "#") << c.size;
+              c.result);
+    EXPECT_EQ(buffer, c.bytes + "#");
   }
   char untouched = '#';
   // An empty entry name, with size 0 or with no buffer, answers 0 and writes nothing. A value
@@ -144,12 +179,10 @@
   EXPECT_EQ(ProfileSetString("a", "  KEY ", " 'new' ", path), 1);
   EXPECT_EQ(record->dirty, 1);
   EXPECT_EQ(EntryNames(file, "A"), "Key\0other\0"s);
-  const ProfileEntry *entry = Entry(file, "A", "key");
-  EXPECT_STREQ(entry->value, "new");
-  EXPECT_EQ(entry->quoted, 1);
+  EXPECT_TRUE(EntryIs(file, "A", "key", "new", 1));
 
   EXPECT_EQ(ProfileSetString("A", "other", "plain", path), 1);
-  EXPECT_EQ(Entry(file, "A", "other")->quoted, 0);
+  EXPECT_TRUE(EntryIs(file, "A", "other", "plain", 0));
   // A null value sets an empty value; it does not delete the entry.
   EXPECT_EQ(ProfileSetString("A", "added", nullptr, path), 1);
   // A section that is not yet there is added after the last one, with its name trimmed to C.
@@ -158,7 +191,10 @@
   EXPECT_EQ(Get(file, "A", "added"), "");
   EXPECT_EQ(SectionNames(file), "A\0B\0C\0"s);
   EXPECT_EQ(record->sectionCount, 3u);
-  // lastSection must follow the append, since later additions go after it.
+  // lastSection must follow the append, since later additions go after it. Only the name tells a
+  // stale one, for B, the last section before, has a single entry too.
+  ASSERT_NE(record->lastSection, nullptr);
+  EXPECT_STREQ(record->lastSection->name, "C");
   EXPECT_EQ(record->lastSection->entryCount, 1u);
 }
 
@@ -257,8 +293,13 @@
       {nullptr, "k", "v"},      {"", "k", "v"},
   };
   for (const auto &args : refused) {
-    EXPECT_EQ(ProfileSetString(args[0], args[1], args[2], path), 0)
-        << (args[0] ? args[0] : "(null)") << "/" << args[1] << "/" << args[2];
+    // Shown escaped, since some of these arguments hold line ends.
+    SCOPED_TRACE("setting " + Shown({args[0], args[1], args[2]}));
+    EXPECT_EQ(ProfileSetString(args[0], args[1], args[2], path), 0);
+    // Checked after every call, so that the first failure names the update that got through.
+    EXPECT_EQ(record->dirty, 0);
+    EXPECT_EQ(record->sectionCount, 1u);
+    EXPECT_TRUE(EntryIs(file, "s", "k", "v", 0));
   }
   // A refused update leaves the record clean and unchanged.
   EXPECT_EQ(record->dirty, 0);
@@ -267,7 +308,7 @@
   EXPECT_EQ(Get(file, "s", "k"), "v");
   // '[' inside a name, and every other byte of a value, are fine.
   EXPECT_EQ(ProfileSetString("s", "a[1]", "=[x];\t\"", path), 1);
-  EXPECT_STREQ(Entry(file, "s", "a[1]")->value, "=[x];\t\"");
+  EXPECT_TRUE(EntryIs(file, "s", "a[1]", "=[x];\t\"", 0));
 }
 
 // The index getters copy at most size bytes with no zero and answer the whole length; an index
@@ -302,6 +343,7 @@
 // refused.
 TEST_F(ProfileQueries, ANullOrEmptyPathGivesDefaultsAndRefusals) {
   for (const char *path : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE("path " + Shown({path}));
     char buffer[8] = "#######";
     EXPECT_EQ(ProfileGetString("s", "k", "dflt", buffer, sizeof buffer, path), 4u);
     EXPECT_STREQ(buffer, "dflt");
